The window pictures test repeats itself. Each of the eight windows that needs no preparation before its picture has its own four-line block, and these blocks differ only in the window class and the picture name. The source directory is turned into a path in two different ways, the target folder of the asset copy is worked out twice, and the four payee texts are converted one by one. Please remove this repetition, so that adding or renaming a picture is a small change in one obvious spot. The pictures, their file names, their order and the sample rows must stay as they are.

The test body is mostly scaffolding. For the login window it opens a block, declares a frmEnter, passes it to Save with "login-window" and closes the block. The seven windows from FrmAccount to FrmContact follow exactly the same shape. In each of these eight blocks only two facts carry information, the class and the picture name, and they sit on separate lines with a throwaway variable name between them. Anyone who checks which class produces which file has to read four lines for every pair.

The braces do have a purpose, though. They end the lifetime of each window before the next one is constructed, and the comment above the test says so. Simply declaring all the windows one after another in the test body would be shorter, but it would keep every earlier window alive and shown while the later ones are grabbed. Whatever replaces the blocks must therefore keep one scope per window.

A function call gives that scope for free. I add a static member template, SaveWindow, to the fixture. It takes the window class as its template argument, default-constructs a local object of that class, hands it to Save and destroys it on return. The test then reads SaveWindow<FrmAccount>("accounts-window"), with both facts on one line. The eight classes all have a constructor whose only parameter is a parent that defaults to nullptr, so a plain local declaration inside the template works for each of them, just as it does in the blocks today.

The main window and the help viewer do not fit this form, because something happens to them between construction and Save: the main window is maximized, and the help viewer loads a page and is resized. I considered giving SaveWindow an optional callable for that step. It would make all ten windows look alike, but it would put a lambda and a null check, or a second overload, into the helper for the sake of two callers. An ordinary block with the preparation written out is easier to read, so these two keep theirs. The comment above the test has to change, because it is no longer true that each window lives in a block of its own there.

The assertion behaviour needs a look, because ASSERT_TRUE returns from the function it stands in. That function is Save, both now and afterwards. With the template in between, a failed save returns from Save into SaveWindow, which has nothing left to do but destroy the window, and the test continues with the next call. One unwritable picture still does not stop the rest, and the failure message still streams the full path, which identifies the window.

The second repetition is the source directory. Save builds its path with QDir(QStringLiteral(BP_SOURCE_DIR)).filePath(...), while CopyFolder pastes "/assets/" onto the macro at compile time and appends the folder name. Both mean "this relative path under the source tree". I add SourcePath, which does the QDir::filePath form once, and both places call it with a relative path. I prefer the filePath form to concatenation because the caller then does not have to think about the separator.

CopyFolder also works out its target folder twice: once as the argument of mkpath on QDir(dir.path()), and again for every file, where it joins name, a slash and the file name. I name that folder once as a QDir called to, beside the existing from. The folder is created with QDir().mkpath(to.path()), which is the same idiom Save uses for the folder of its picture, and the copy becomes from.filePath(file) to to.filePath(file). The symmetry makes it plain that a file keeps its name.

Take the folder name "images" and a file in it called a.png as an example. At present the source is BP_SOURCE_DIR followed by "/assets/images", and the target is the temporary directory's path followed by "/images/a.png". With the new lines SourcePath receives "assets/images" and yields the same source folder, to is the "images" folder under the temporary directory, and to.filePath("a.png") gives the same target. For Save, the name "users-window" gives docs/users-window.png under the source directory in both forms.

The last repetition is in the payee rows. The loop spells out QString::fromUtf8 for p[0], p[1], p[2] and p[3]. An inner loop over the row can fill a QVariantList instead, and that list is bound to the statement. Since p is a reference to an array of four pointers, the range-based loop visits exactly four texts in index order, so the first '?' still receives the account number and the fourth the short name. For the row that begins with "3100 8899 0011 2233", the bound list holds the same four strings as before.

I leave the SQL text alone. DbConnection also offers insertRow, which takes column names and values, but using it would mean listing the three empty columns as values too. The statement already says clearly that they are empty strings. Only the conversion of the parameters is repetitive, so only that changes.

Nothing here needs a new include. QVariantList comes with the connection's header, and QDir and QFile are already in use. Access is not a problem either: both helpers are static members in the protected part of the fixture, so the class that TEST_F derives from it can call them, and so can the private CopyFolder.

This is a restructuring with no intended change in output, so I see no need for another test. The existing one is the check, but its DISABLED_ prefix means an ordinary run only proves that it compiles. It should be run once on a real display with --gtest_also_run_disabled_tests. What matters then is that the same ten file names appear under docs, that each shows the window its name promises, and that the accounts window still lists the four payees.

@@ -52,16 +52,26 @@
             {"6227 0012 3456 7890", "中国农业银行广州天河支行", "广州市明达贸易有限公司", "明达贸易"},
             {"3100 8899 0011 2233", "交通银行杭州西湖支行", "杭州西湖印刷厂", "西湖印刷"},
         };
-        for (const auto& p : payees)
+        for (const auto& p : payees) {
+            QVariantList values;
+            for (const char* text : p)
+                values.append(QString::fromUtf8(text));
             db.execute(QStringLiteral("INSERT INTO payee (收款人帐号, 收款人开户银行, 收款人全称, 收款人简称, 身份证, 地址, 备注) "
                                       "VALUES (?, ?, ?, ?, '', '', '')"),
-                       {QString::fromUtf8(p[0]), QString::fromUtf8(p[1]), QString::fromUtf8(p[2]), QString::fromUtf8(p[3])});
+                       values);
+        }
         // The password goes through HashPassword so the users window lists a second user whose row
         // holds a hashed password rather than clear text.
         db.execute(QStringLiteral("INSERT INTO userMin (用户名, 密码) VALUES (?, ?)"),
                    {QStringLiteral("zhangkj"), HashPassword(QStringLiteral("2468"))});
     }
     ~WindowPictures() override { Clock::SetFixed(QDateTime()); }
+
+    // The full path of a file or folder named relative to the source directory.
+    static QString SourcePath(const QString& relative)
+    {
+        return QDir(QStringLiteral(BP_SOURCE_DIR)).filePath(relative);
+    }
 
     // Shows the widget, runs pending events and waits 200 ms so layout and painting settle, then
     // grabs it into docs/<name>.png under the source directory, making the docs folder if needed.
@@ -71,9 +81,18 @@
         w.show();
         QApplication::processEvents();
         QTest::qWait(200);
-        const QString path = QDir(QStringLiteral(BP_SOURCE_DIR)).filePath(QStringLiteral("docs/%1.png").arg(name));
+        const QString path = SourcePath(QStringLiteral("docs/%1.png").arg(name));
         QDir().mkpath(QFileInfo(path).path());
         ASSERT_TRUE(w.grab().save(path)) << path.toStdString();
+    }
+
+    // Makes a window of the given class, saves its picture as Save does and destroys the window
+    // again: for every window that is pictured just as it opens.
+    template <class Window>
+    static void SaveWindow(const char* name)
+    {
+        Window window;
+        Save(window, name);
     }
 
     TempProgramDir dir;
@@ -83,22 +102,20 @@
     // subfolders out; the result of each QFile::copy is not checked.
     void CopyFolder(const QString& name)
     {
-        const QDir from(QStringLiteral(BP_SOURCE_DIR "/assets/") + name);
-        QDir(dir.path()).mkpath(name);
+        const QDir from(SourcePath(QStringLiteral("assets/") + name));
+        const QDir to(QDir(dir.path()).filePath(name));
+        QDir().mkpath(to.path());
         for (const QString& file : from.entryList(QDir::Files))
-            QFile::copy(from.filePath(file), QDir(dir.path()).filePath(name + QLatin1Char('/') + file));
+            QFile::copy(from.filePath(file), to.filePath(file));
     }
 };
 
 // The DISABLED_ prefix keeps gtest from running this by default; it runs only with
-// --gtest_also_run_disabled_tests. Each window lives in its own block, so it is destroyed before
-// the next one is built.
+// --gtest_also_run_disabled_tests. Each window is destroyed before the next one is built: it lives
+// inside SaveWindow or, when it is prepared before its picture, in a block of its own here.
 TEST_F(WindowPictures, DISABLED_SaveShellWindowPictures)
 {
-    {
-        frmEnter login;
-        Save(login, "login-window");
-    }
+    SaveWindow<frmEnter>("login-window");
     {
         frmMain main;
         // Maximized first so the main window is pictured at screen size; the show() in Save keeps
@@ -106,34 +123,13 @@
         main.showMaximized();
         Save(main, "main-window");
     }
-    {
-        FrmAccount accounts;
-        Save(accounts, "accounts-window");
-    }
-    {
-        FrmPurpose purposes;
-        Save(purposes, "purposes-window");
-    }
-    {
-        FrmBillClass kinds;
-        Save(kinds, "bill-kinds-window");
-    }
-    {
-        FrmUser password;
-        Save(password, "password-window");
-    }
-    {
-        FrmAddUser users;
-        Save(users, "users-window");
-    }
-    {
-        frmCalender calendar;
-        Save(calendar, "calendar-window");
-    }
-    {
-        FrmContact contact;
-        Save(contact, "contact-window");
-    }
+    SaveWindow<FrmAccount>("accounts-window");
+    SaveWindow<FrmPurpose>("purposes-window");
+    SaveWindow<FrmBillClass>("bill-kinds-window");
+    SaveWindow<FrmUser>("password-window");
+    SaveWindow<FrmAddUser>("users-window");
+    SaveWindow<frmCalender>("calendar-window");
+    SaveWindow<FrmContact>("contact-window");
     {
         HelpViewer help;
         // Loads the copied help index page; the resize gives the picture a fixed size of 900 by
